The fake module behind the scanner-object tests ignores the begin and end marks that a client object puts around calls into its scanner. A client object could therefore lose a mark, nest calls, or run the dead-client check in the middle of a call, and these tests would still pass. That check destroys scanners, so the ordering matters. The tests should pin it down for lock, unlock, control and read, including calls refused because the scanner is gone. They should also pin down which forms of the disable-button control word run the dead-client check.

`FakeModule` stands in for the module that the scanner objects register with. Today it counts purges and enable calls and keeps the last disabled pid. It implements nothing for `BeginScannerCall` and `EndScannerCall`, which the `IHALScannerModule` interface declares with empty default bodies, so those marks vanish silently in every test that uses this fake.

The marks matter because a purge may destroy a scanner, and destroying one while its own call runs would leave that call working on a deleted object. The interface's rules are that the dead-client check happens between scanner calls and that calls do not nest. The present `PurgeDeadClients` only increments `purges` and optionally releases the scanners, so it cannot tell whether it was reached at a safe moment.

A concrete case shows the gap. Suppose a client object ran the purge after it had marked the start of an open. The present assertions would still see `purges` go to 1 and the open answer `S_OK`, because the count is the same either way. With the fake tracking a running call, that purge fails at once on `EXPECT_FALSE(inCall)`, and the message names the broken rule.

I put the ordering checks in the fake rather than in one test body. The order is only observable at the moment the module is called; afterwards a test sees nothing but totals. It also means that any test using this fake gets the check without extra code. Both additions to its state are small: a flag for a running call and a count of calls begun. A recorded list of events would work too, but each test would then have to compare the whole sequence, and the existing fake is built on plain counters.

`BeginScannerCall` expects the flag to be clear before it sets it, so a nested call or a missing end mark before the next call is reported there. `EndScannerCall` expects it to be set. One hole remains: a lost end mark on the very last call of a test has no later begin to expose it. The new test therefore closes by expecting `inCall` to be false.

The existing lock-and-open test can be sharpened where it already stands. By the time it checks that `enabled` is 1, it has made two opens, one lock, one disable and one enable, which is five marked calls. It has also passed through three purges: the plain open, the lock and the disable. The test asserts the first two purges but says nothing after the disable, so a disable that skipped the check would go unnoticed. Expecting 3 there also shows that the enable adds no purge.

The same test then releases the scanner during its own lock and expects `E_FAIL` from lock, unlock, control and read. None of those should count as a scanner call, since there is no scanner left to call. The count must still be 5 after the refused `Read`. The purge inside that failing lock is also a good exercise of the new check, because it really does destroy the scanner and must run with no call marked.

A separate test walks the four entry points on a live object and checks the count after each one. Creation comes first and must leave the count at 0, because making a scanner is not a call of it. Open and lock bring it to 2, with 2 purges. For `Read` I pass the name `x`, which the test never creates as a mapping, and I do not pin the result: the marking should not depend on the answer, and the exact failure code belongs to the scanner's own tests.

The disable control word deserves two values of its own. With 1 packed in the value field it is 0x121, and its low byte is still 33, so the check runs and the pid 78 reaches the module. This differs from the open code, where the present test shows that a packed value suppresses the purge. With bit 31 set the word is 0x80000021, which by the control-word contract answers `E_NOTIMPL` and does nothing. So `purges` stays at 3 and `disabled` stays at 78 even though the variant holds 79. That call still goes through the scanner, so it is marked and the count reaches 4.

Threads are the one thing I weighed about a plain `bool`. The scanner may have a button thread of its own, but the marks come from the client object, whose calls run one at a time on its apartment's thread, so no lock is needed. The served-object tests use the same fake while a client in another process calls in. Those calls are also served one at a time, so the nesting check should hold there as well. I leave the wait on a busy device out, because that needs a second holder of the device and is a separate subject.

@@ -21,7 +21,8 @@
 namespace {
 
 // Stands in for the module the scanner objects register with. It keeps the live scanners, counts
-// purges and ENABLE calls, and remembers the last disabled pid.
+// purges, ENABLE calls and marked scanner calls, and remembers the last disabled pid. It also checks
+// that marked calls do not nest and that no purge runs inside one.
 class FakeModule : public IHALScannerModule {
  public:
   const std::wstring& GetSymbolicName() override { return symbolicName; }
@@ -32,6 +33,7 @@
   }
   // The test's dead-client check releases every scanner when asked to.
   void PurgeDeadClients() override {
+    EXPECT_FALSE(inCall) << "the dead-client check runs only between scanner calls";
     ++purges;
     // The loop ends only once scanners is empty, and only RemoveScanner erases from it. So each
     // ReleaseScanner must remove its scanner through RemoveScanner.
@@ -40,11 +42,22 @@
   }
   void DisableButtonPoll(CQRNHALScanner*, DWORD pid) override { disabled = pid; }
   void EnableButtonPoll(CQRNHALScanner*) override { ++enabled; }
+  // The marks a client object puts around each call of its scanner.
+  void BeginScannerCall() override {
+    EXPECT_FALSE(inCall) << "scanner calls do not nest";
+    inCall = true;
+    ++calls;
+  }
+  void EndScannerCall() override {
+    EXPECT_TRUE(inCall) << "an end without its begin";
+    inCall = false;
+  }
   HRESULT UpdateScannerRegistry(BOOL) override { return S_OK; }
 
   std::wstring symbolicName, updater = L"updater.exe";
   std::vector<CQRNHALScanner*> scanners;
-  int purges = 0, enabled = 0;
+  int purges = 0, enabled = 0, calls = 0;
+  bool inCall = false;
   DWORD disabled = 0;
   bool releaseOnPurge = false;
 };
@@ -157,6 +170,9 @@
   EXPECT_EQ(Call(hal, QRNHAL_CC_ENABLE_BUTTON_THREAD), S_OK);
   EXPECT_EQ(m_module.disabled, 77u);
   EXPECT_EQ(m_module.enabled, 1);
+  // DISABLE ran the purge and ENABLE did not. The two opens, the lock and these two are five calls.
+  EXPECT_EQ(m_module.purges, 3);
+  EXPECT_EQ(m_module.calls, 5);
 
   // The check releases this object's scanner during its own lock: the
   // device is free for another client and every entry answers E_FAIL.
@@ -169,10 +185,47 @@
   EXPECT_EQ(Call(hal, QRNHAL_CC_RESERVED_1), E_FAIL);
   CComBSTR name(L"x");
   EXPECT_EQ(hal->Read(name, name, 1), E_FAIL);
+  EXPECT_EQ(m_module.calls, 5) << "without a scanner there is no call to mark";
   // A new object opens and locks with a zero wait, so the released scanner freed the device.
   CComPtr<IQRNHAL> other = Create();
   ASSERT_EQ(Call(other, QRNHAL_CC_OPEN_SCANNER), S_OK);
   EXPECT_EQ(other->LockScanner(static_cast<LONG>(::GetCurrentProcessId()), &status, 0), S_OK);
+}
+
+// Lock, unlock, control and read each mark one call of the scanner, whatever it answers. The fake
+// module itself checks that the marks pair up and that the purges stay outside them.
+TEST_F(ObjectTest, EntryPointsMarkOneScannerCallEach) {
+  CComPtr<IQRNHAL> hal = Create();
+  ASSERT_TRUE(hal);
+  EXPECT_EQ(m_module.calls, 0) << "making the scanner is not a call of it";
+  ASSERT_EQ(Call(hal, QRNHAL_CC_OPEN_SCANNER), S_OK);
+  EXPECT_EQ(m_module.calls, 1);
+  LONG status = 0;
+  ASSERT_EQ(hal->LockScanner(static_cast<LONG>(::GetCurrentProcessId()), &status, 1000), S_OK);
+  EXPECT_EQ(m_module.calls, 2);
+  EXPECT_EQ(m_module.purges, 2);
+
+  // Unlike the open code, DISABLE is known by its low byte: a packed value still runs the purge.
+  CComVariant pid(ULONG{78});
+  EXPECT_EQ(Call(hal, QRNHAL_MAKE_CC(QRNHAL_CC_DISABLE_BUTTON_THREAD, 1), &pid), S_OK);
+  EXPECT_EQ(m_module.calls, 3);
+  EXPECT_EQ(m_module.purges, 3);
+  EXPECT_EQ(m_module.disabled, 78u);
+  // With bit 31 set the word does nothing, so there is no purge and pid 79 is not recorded.
+  CComVariant unused(ULONG{79});
+  EXPECT_EQ(Call(hal, QRNHAL_MAKE_CC(QRNHAL_CC_DISABLE_BUTTON_THREAD, 0, 0x80), &unused), E_NOTIMPL);
+  EXPECT_EQ(m_module.calls, 4);
+  EXPECT_EQ(m_module.purges, 3);
+  EXPECT_EQ(m_module.disabled, 78u);
+
+  EXPECT_EQ(hal->UnlockScanner(&status), S_OK);
+  EXPECT_EQ(m_module.calls, 5);
+  // No mapping has this name. Only the mark matters here, not the answer.
+  CComBSTR name(L"x");
+  hal->Read(name, name, 1);
+  EXPECT_EQ(m_module.calls, 6);
+  EXPECT_EQ(m_module.purges, 3) << "neither unlock nor read runs the check";
+  EXPECT_FALSE(m_module.inCall) << "the last call is ended too";
 }
 
 // The scanner objects served to other processes as the service serves
